The view area tests exercise many paired X and Y settings on one side only. Inner borders are read back for all four sides, yet only the top is checked, and inline alignment, scroller placement and the scroll setters are each tried in just some directions. A setter that wrote to the wrong axis could therefore pass unnoticed. Please cover the opposite directions in the tests for defaults, sizes and borders, scroller placement, alignment queueing, virtual ratios and ignored scroll setters, and confirm where it matters that the twin value stays untouched. Existing checks must remain.

The layout area exposes most of its settings in pairs, one for the width and one for the height, and the tests tend to pick one member of each pair. In the border check, getInnerBorder fills left, top, right and bottom, but only top is compared with -1.5. In the inline alignment check only setInlineAlignmentX is called. In the check of ignored scroll setters, the values read back are VirtualOffsetX, VirtualRatioY and ScrollerSizeX, so their three counterparts are left out.

That matters because of how paired code goes wrong. The area describes an axis as a bundle of variable names, and the Y rules use the same logic with a different bundle. The typical mistake is therefore a single wrong name in one bundle or one setter, and a test that touches the other member of the pair cannot see it. Nothing suggests such a mistake exists today; the need is for tests that would show one.

I considered rewriting the tests as parameterised ones that run once per axis. That would need a table of member function pointers for the setters and of variable names for the readings, and the expected values would move away from the calls that produce them. These tests read well because each call sits next to its outcome. I prefer to extend each test at its end, where the comments already explain the rule, and leave its present checks as they stand.

For the defaults, the present lines check that a plain child has no VirtualRatioX variable and that both ratios of a scrollable area start at 1. The scroll variables form one contiguous range of six, from BaseVarCount up to but not including VarCount. A loop over that range can require the id -1 on the plain child and a non-negative id on the scrollable one. I print the index with each check, since a bare failure inside a loop would not say which variable is wrong. The default maximum height of 999999 belongs there too.

The size and border test needs more care, because many of the values involved start at 0. If I called setSizeYManual(-5) on a fresh area and read 0, the check would pass even if the setter did nothing. So I use a second area, b, with a manual size of 7 by 8. After setSizeYManual(-5) the expected height is 0 and the expected width is still 7. A setter that wrote to the wrong axis would fail both checks.

The minimum follows the same pattern. I set 3 for the width and 4 for the height, then pass -1 for the height and expect 3 and 0. This has to come before the size check, because a minimum height of 4 would probably lift the height that I want to see at 0. The maximum comes after the size check for a similar reason: setMaxSizeXManual(-3) stores 0, and a maximum width of 0 would probably pull the width of 7 down with it.

For the compact size I first store 6 in Y and read it back, then pass -4 and expect 0. The flags matter as much as the value. Setting a compact height by hand has to end the automatic mode for Y, while X, which nobody has touched on b, has to remain automatic. That pair of checks catches a setter that clears the wrong flag.

Borders differ from sizes because negative values are legitimate. I give b an outer top border of -2.5 and inner borders of -1 on the left, -2 on the right and -3 at the bottom, and leave its inner top at 0. Four different numbers pin the order of the getInnerBorder results. Under the present lines, an exchange of left and right would go unnoticed, because only top is compared. With the distinct values, the same exchange gives -2 where -1 is expected.

In the scroller test, the lines at the end accept ScrollerV under a scrollable parent. ScrollerH and ScrollerP obey the same rule, so I try both under the root, which is not scrollable, and expect Inline with the scroller mark still set. Then I place both under the scrollable area and expect the requested placement to be kept. Checking the log last makes it stronger: it must hold exactly three lines, for placements 11, 10 and 12 in that order, so an accepted placement that also logged a refusal would fail.

There is one language trap in that check. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that stand between braces, so a three-element initialiser cannot be written directly inside the call. A local vector named refusals avoids this and keeps the expected texts readable.

For alignment, the present end of the test leaves the area itself queued after setInlineAlignmentX(1). A further call that queues the same area would prove nothing in that state, so tree.update() has to run first. After it I expect setAlignmentY(0) to queue nothing, because 0 is the value the area already has, and setAlignmentY(1) to queue the root. Another update is needed before setInlineAlignmentY(-1), which must queue the area and leave the root alone. I also check that the area is not queued just before that call, so the positive result can only come from it.

The ratio test ends with setVirtualMinRatioY(7) followed by setVirtualRatioY(0.2), which gives 1. I run the mirrored sequence on a second scrollable area t. Its Y ratio goes from 1 to 0.0001 when 0 is passed, stays there when the minimum rises to 0.5, becomes 0.5 on the next 0 and 3 when 3 is passed. The X ratio must read 1 throughout. Then X takes 0.2 while its minimum is still the default, and the same 0.2 becomes 1 once a minimum of 7 has been cut to 1. Storing 0.2 beforehand matters, because the ratio starts at 1 and the later check would otherwise pass without any effect.

The minimum ratios have their own getters, so I read them directly as well. Passing 0 as the X minimum should give DefaultMinRatio, which covers the lower end of the permitted range. I compare it with EXPECT_DOUBLE_EQ because the minimum is held as a double, while the ratios are floats and keep EXPECT_FLOAT_EQ.

Finally, the ignored setters get their three counterparts, setVirtualOffsetY, setVirtualRatioX and setScrollerSizeY. Reading 0 is a weak sign by itself, since a newly registered variable would also start at 0 if the value were then lost. The expression system reports its number of registered variables, so I take that number before the three calls and require the same number afterwards. None of this needs a change to the area or to the test support, and the whole set can run without any new include.

@@ -39,6 +39,13 @@
     CViewArea* scrollable = tree.addScrollable(tree.root, "scrollable", CViewArea::None);
     EXPECT_EQ(scrollable->getValue(CViewArea::VirtualRatioX), 1.0f);
     EXPECT_EQ(scrollable->getValue(CViewArea::VirtualRatioY), 1.0f);
+    // That goes for all six scroll variables, so both axes are covered here.
+    for (int i = CViewArea::BaseVarCount; i < CViewArea::VarCount; ++i) {
+        auto const var = static_cast<CViewArea::EVar>(i);
+        EXPECT_EQ(child->getVarId(var), -1) << "variable " << i;
+        EXPECT_GE(scrollable->getVarId(var), 0) << "variable " << i;
+    }
+    EXPECT_EQ(child->getValue(CViewArea::MaxSizeY), 999999.0f);
 }
 
 TEST(ViewAreaTest, UnplacedChildGetsNoPosition) {
@@ -75,6 +82,39 @@
     double left, top, right, bottom;
     a->getInnerBorder(left, top, right, bottom);
     EXPECT_EQ(top, -1.5);
+
+    // The opposite axis, on an area whose values differ from 0 beforehand. The twin on the other
+    // axis is read as well, so that a setter writing to the wrong axis is noticed.
+    CViewArea* b = tree.add(tree.root, "b", CViewArea::None, 7, 8);
+    b->setMinSizeXManual(3);
+    b->setMinSizeYManual(4);
+    b->setMinSizeYManual(-1);
+    EXPECT_EQ(b->getValue(CViewArea::MinSizeX), 3.0f);
+    EXPECT_EQ(b->getValue(CViewArea::MinSizeY), 0.0f);
+    b->setSizeYManual(-5);
+    EXPECT_EQ(b->getValue(CViewArea::SizeX), 7.0f);
+    EXPECT_EQ(b->getValue(CViewArea::SizeY), 0.0f);
+    b->setCompactSizeY(6);
+    EXPECT_EQ(b->getValue(CViewArea::CompactSizeY), 6.0f);
+    b->setCompactSizeY(-4);
+    EXPECT_EQ(b->getValue(CViewArea::CompactSizeY), 0.0f);
+    EXPECT_FALSE(b->getIsCompactSizeYAuto());
+    EXPECT_TRUE(b->getIsCompactSizeXAuto());
+    // The maximum comes last, because a maximum width of 0 also limits the width checked above.
+    b->setMaxSizeXManual(-3);
+    EXPECT_EQ(b->getValue(CViewArea::MaxSizeX), 0.0f);
+    EXPECT_EQ(b->getValue(CViewArea::MaxSizeY), 999999.0f);
+    b->setOuterBorderTop(-2.5);
+    EXPECT_EQ(b->getValue(CViewArea::OuterBorderTop), -2.5f);
+    // Different values on each side pin the order in which getInnerBorder returns them.
+    b->setInnerBorderLeft(-1);
+    b->setInnerBorderRight(-2);
+    b->setInnerBorderBottom(-3);
+    b->getInnerBorder(left, top, right, bottom);
+    EXPECT_EQ(left, -1.0);
+    EXPECT_EQ(top, 0.0);
+    EXPECT_EQ(right, -2.0);
+    EXPECT_EQ(bottom, -3.0);
 }
 
 TEST(ViewAreaTest, ScrollerPlacementNeedsAScrollableParent) {
@@ -94,6 +134,22 @@
     EXPECT_EQ(scroller->getPlacement(), CViewArea::ScrollerV);
     // Areas inside a scroller count as scroller parts too.
     EXPECT_TRUE(tree.add(scroller, "thumb")->getIsScrollerPart());
+
+    // The horizontal scroller and the corner piece follow the same rule.
+    for (auto placement : {CViewArea::ScrollerH, CViewArea::ScrollerP}) {
+        CViewArea* refused = tree.add(tree.root, "refused", placement);
+        EXPECT_EQ(refused->getPlacement(), CViewArea::Inline);
+        EXPECT_TRUE(refused->getIsScrollerPart());
+        CViewArea* accepted = tree.add(scrollable, "accepted", placement);
+        EXPECT_EQ(accepted->getPlacement(), placement);
+        EXPECT_TRUE(accepted->getIsScrollerPart());
+    }
+    // One line for each refusal, the one of ScrollerV first; accepted placements log nothing.
+    std::vector<std::string> const refusals{
+        "Invalid placement 11, parent view does not support scrolling",
+        "Invalid placement 10, parent view does not support scrolling",
+        "Invalid placement 12, parent view does not support scrolling"};
+    EXPECT_EQ(log.console.texts(), refusals);
 }
 
 TEST(ViewAreaTest, RootIgnoresPlacementAndVisibility) {
@@ -123,6 +179,17 @@
     // Inline alignment concerns the area's own children, so the area itself is queued and not its
     // parent.
     a->setInlineAlignmentX(1);
+    EXPECT_TRUE(isQueuedForRearrangement(a));
+    EXPECT_FALSE(isQueuedForRearrangement(tree.root));
+    tree.update();
+    // The vertical alignments queue the same areas as the horizontal ones.
+    a->setAlignmentY(0);
+    EXPECT_FALSE(isQueuedForRearrangement(tree.root));
+    a->setAlignmentY(1);
+    EXPECT_TRUE(isQueuedForRearrangement(tree.root));
+    tree.update();
+    EXPECT_FALSE(isQueuedForRearrangement(a));
+    a->setInlineAlignmentY(-1);
     EXPECT_TRUE(isQueuedForRearrangement(a));
     EXPECT_FALSE(isQueuedForRearrangement(tree.root));
 }
@@ -146,6 +213,28 @@
     // The requested minimum of 7 was cut to 1, so a ratio of 0.2 is lifted to 1.
     s->setVirtualRatioY(0.2);
     EXPECT_FLOAT_EQ(s->getValue(CViewArea::VirtualRatioY), 1.0f);
+
+    // The same rules with the axes exchanged. The X ratio keeps its initial 1 while Y changes.
+    CViewArea* t = tree.addScrollable(tree.root, "t", CViewArea::None);
+    t->setVirtualRatioY(0);
+    EXPECT_FLOAT_EQ(t->getValue(CViewArea::VirtualRatioY), 0.0001f);
+    t->setVirtualMinRatioY(0.5);
+    EXPECT_FLOAT_EQ(t->getValue(CViewArea::VirtualRatioY), 0.0001f);
+    t->setVirtualRatioY(0);
+    EXPECT_FLOAT_EQ(t->getValue(CViewArea::VirtualRatioY), 0.5f);
+    t->setVirtualRatioY(3);
+    EXPECT_FLOAT_EQ(t->getValue(CViewArea::VirtualRatioY), 3.0f);
+    EXPECT_FLOAT_EQ(t->getValue(CViewArea::VirtualRatioX), 1.0f);
+    // The default minimum lets 0.2 pass; the minimum of 7, cut to 1, lifts it.
+    t->setVirtualRatioX(0.2);
+    EXPECT_FLOAT_EQ(t->getValue(CViewArea::VirtualRatioX), 0.2f);
+    t->setVirtualMinRatioX(7);
+    EXPECT_DOUBLE_EQ(t->getVirtualMinRatioX(), 1.0);
+    t->setVirtualRatioX(0.2);
+    EXPECT_FLOAT_EQ(t->getValue(CViewArea::VirtualRatioX), 1.0f);
+    t->setVirtualMinRatioX(0);
+    EXPECT_DOUBLE_EQ(t->getVirtualMinRatioX(), CViewArea::DefaultMinRatio);
+    EXPECT_DOUBLE_EQ(t->getVirtualMinRatioY(), 0.5);
 }
 
 TEST(ViewAreaTest, ScrollSettersIgnoredOnOtherAreas) {
@@ -159,6 +248,15 @@
     EXPECT_EQ(a->getValue(CViewArea::VirtualOffsetX), 0.0f);
     EXPECT_EQ(a->getValue(CViewArea::VirtualRatioY), 0.0f);
     EXPECT_EQ(a->getValue(CViewArea::ScrollerSizeX), 0.0f);
+    // Their counterparts are ignored too, and the engine holds as many variables as before.
+    int const variableCount = a->getExpressionSystem()->getVariableCount();
+    a->setVirtualOffsetY(0.5);
+    a->setVirtualRatioX(0.5);
+    a->setScrollerSizeY(10);
+    EXPECT_EQ(a->getValue(CViewArea::VirtualOffsetY), 0.0f);
+    EXPECT_EQ(a->getValue(CViewArea::VirtualRatioX), 0.0f);
+    EXPECT_EQ(a->getValue(CViewArea::ScrollerSizeY), 0.0f);
+    EXPECT_EQ(a->getExpressionSystem()->getVariableCount(), variableCount);
 }
 
 TEST(ViewAreaTest, DestroyedChildLeavesItsParentAndTheLists) {
